The scene item tests ask whether an item is shown, but they leave three public calls untested: `ddItemShowsAt`, `ddItemHide` and `ddItemShow`. `ddItemShowsAt` promises that a move it answers 1 for changes nothing on the screen, so a wrong 1 could hide a needed redraw. Please cover its answers for a new item, for matching and differing frames and positions, for a hidden item, and for an item on a scrolled layer. Also check that hiding a sprite removes it from the picture, and that showing it again brings back the same picture.

The fixture gives tests two single-pixel readers, `composed` and `background`, and the frame test uses `ddItemIsShown` to tell a new item from a placed one. That call only answers whether the item is shown. The richer question, whether the item is shown at a given position with the frame a given move would select, belongs to `ddItemShowsAt`, and these tests do not ask it. They do not take an item off the screen with `ddItemHide` and bring it back with `ddItemShow` either. All three calls are public, so their behaviour deserves direct checks.

The header states the contract for `ddItemShowsAt` precisely: it gives 1 when the item is shown at (x, y) with the frame a move to `frame` would give it, and such a move changes nothing on the screen. A caller can therefore use the answer to skip a move. A wrong 1 would then leave a stale picture, while a wrong 0 would only cost work. I want to check both the answer and the promise about the picture.

The frame test already has the right item, a sprite with three frames. Before its first move it is new and not shown, so `ddItemShowsAt(s, id, 0, 0, 0)` must give 0, even though the record of a new item starts at position (0, 0) and frame 0. At present only the drawn flag and `ddItemIsShown` are checked at that point. An implementation that compared position and frame but forgot the shown state would pass today and would fail the new check.

Later in the same test the item has been rendered at (5, 5) with frame 1. Asking about frame 1 there must give 1, and so must frame 4, because 4 modulo 3 is 1. Asking about -1 must give 0, because -1 means the next frame, which is frame 2. Moving the question to (6, 5) or (5, 4) must also give 0, so each coordinate is compared separately. After that I really move the item to frame 4 at (5, 5), render, and require the same picture as before. I leave out frames below -1, because the header's comment does not say what they select.

To compare pictures I want a small fixture helper, `picture()`, that copies the composition surface over the configured width and height. A few sampled pixels could miss a change elsewhere. The full-repaint oracle is not enough here either, because it builds its fresh scene from the frame and position recorded in the live item. If `ddItemShow` changed the frame, the fresh scene would take over the same wrong frame and both would agree. A snapshot taken before the item is hidden does not have that weakness.

For hiding I use a sprite with two solid 6 x 6 frames, colour 60 and colour 61, placed at (20, 10) with frame 1. Pixel (22, 12) is then 61. After `ddItemHide`, both questions must give 0 at once, and after the next pass that pixel must equal the background. After `ddItemShow` and another pass, `ddItemShowsAt` must give 1 for frame 1 at (20, 10), and the whole picture must match the snapshot. Solid colours make a wrong frame visible as 60 instead of 61.

Layer scroll is the case where the word position could be misread. `DdItem` keeps the caller's position before the layer's scroll, and moves are given in those coordinates. With a sprite moved to (20, 10) on layer 3 and that layer scrolled by (4, 2), the pixels start at (24, 12). The question must still give 1 for (20, 10) and 0 for (24, 12), because a move to (24, 12) would shift the sprite again. The neighbouring line item test already checks that scroll displaces the drawing, so this test adds the distinction between screen and caller coordinates.

I ask for a 1 only after a pass has run, because the promise is about what is on the screen. Groups and caller-drawn items stay out of these checks, since how a repeated move treats them still has to be checked. Only the tests change, and the existing assertions keep their place and strength.

@@ -41,6 +41,13 @@
   }
   uint32_t composed(int32_t x, int32_t y) { return st.d()->spare->buffer().pixel(x, y); }
   uint32_t background(int32_t x, int32_t y) { return st.d()->work->buffer().pixel(x, y); }
+  // The whole composition surface, row by row.
+  std::vector<uint32_t> picture() {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) out.push_back(composed(x, y));
+    return out;
+  }
 };
 
 TEST_F(SceneItems, ZOrderOfEqualZ) {
@@ -96,6 +103,7 @@
   ASSERT_EQ(ddSceneRender(s), 0);
   EXPECT_EQ(s->items[static_cast<size_t>(id)].flags & DD_ITEM_DRAWN, 0u);  // new: not drawn
   EXPECT_EQ(ddItemIsShown(s, id), 0);
+  EXPECT_EQ(ddItemShowsAt(s, id, 0, 0, 0), 0);
   ASSERT_EQ(ddItemMove(s, id, 2, 5, 5), 0);
   EXPECT_EQ(ddItemIsShown(s, id), 1);
   ASSERT_EQ(ddItemMove(s, id, -1, 5, 5), 0);  // last frame, then next: frame 0
@@ -106,11 +114,43 @@
   EXPECT_EQ(s->items[static_cast<size_t>(id)].frame, 1);
   ASSERT_EQ(ddSceneRender(s), 0);
   EXPECT_NE(s->items[static_cast<size_t>(id)].flags & DD_ITEM_DRAWN, 0u);
+  // Asked about a move, the frame counts as in the move: modulo the count, -1 the next one.
+  EXPECT_EQ(ddItemShowsAt(s, id, 1, 5, 5), 1);
+  EXPECT_EQ(ddItemShowsAt(s, id, 4, 5, 5), 1);
+  EXPECT_EQ(ddItemShowsAt(s, id, -1, 5, 5), 0);  // frame 2
+  EXPECT_EQ(ddItemShowsAt(s, id, 1, 6, 5), 0);
+  EXPECT_EQ(ddItemShowsAt(s, id, 1, 5, 4), 0);
+  // Where the answer is 1, the move leaves the picture as it is.
+  const std::vector<uint32_t> before = picture();
+  ASSERT_EQ(ddItemMove(s, id, 4, 5, 5), 0);
+  ASSERT_EQ(ddSceneRender(s), 0);
+  EXPECT_EQ(picture(), before);
   // A frame count below 1 counts as 1.
   int32_t none = -1;
   ASSERT_EQ(ddItemCreate(s, &none, 1, 0, art.frames(rng, 1), DD_SRC_SPRITES, -1, -1, 0), 0);
   ASSERT_EQ(ddItemMove(s, none, -1, 1, 1), 0);
   EXPECT_EQ(s->items[static_cast<size_t>(none)].frame, 0);
+}
+
+// A hidden item leaves the picture but keeps its position and frame: shown again, it is back as
+// it was.
+TEST_F(SceneItems, HideAndShowAgain) {
+  const RleSprite* two[2] = {solid(art, 6, 6, 60), solid(art, 6, 6, 61)};
+  int32_t id = -1;
+  ASSERT_EQ(ddItemCreate(s, &id, 2, 2, two, DD_SRC_SPRITES, -1, -1, 0), 0);
+  ASSERT_EQ(ddItemMove(s, id, 1, 20, 10), 0);
+  ASSERT_EQ(ddSceneRender(s), 0);
+  EXPECT_EQ(composed(22, 12), 61u);
+  const std::vector<uint32_t> before = picture();
+  ddItemHide(s, id);
+  EXPECT_EQ(ddItemIsShown(s, id), 0);
+  EXPECT_EQ(ddItemShowsAt(s, id, 1, 20, 10), 0);
+  ASSERT_EQ(ddSceneRender(s), 0);
+  EXPECT_EQ(composed(22, 12), background(22, 12));
+  ASSERT_EQ(ddItemShow(s, id), 0);
+  ASSERT_EQ(ddSceneRender(s), 0);
+  EXPECT_EQ(ddItemShowsAt(s, id, 1, 20, 10), 1);
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(SceneItems, SlotsAreReusedAfterTheErasingPass) {
@@ -439,6 +479,21 @@
   EXPECT_EQ(composed(34, 22), 150u);
   EXPECT_EQ(composed(10, 10), background(10, 10));
   EXPECT_TRUE(checkRepaint(c, st).empty());
+}
+
+// The layer's scroll moves an item on the screen, not the position its moves are given in.
+TEST_F(SceneItems, ShownPositionIsBeforeTheLayerScroll) {
+  const RleSprite* sp = solid(art, 6, 6, 60);
+  int32_t id = -1;
+  ASSERT_EQ(ddItemCreate(s, &id, 2, 1, &sp, DD_SRC_SPRITES, -1, -1, 0), 0);
+  ddItemSetLayer(s, id, 3);
+  ASSERT_EQ(ddItemMove(s, id, 0, 20, 10), 0);
+  ddSceneLayerScroll(s, 3, 4, 2, nullptr);
+  ASSERT_EQ(ddSceneRender(s), 0);
+  EXPECT_EQ(composed(24, 12), 60u);
+  EXPECT_EQ(composed(20, 10), background(20, 10));
+  EXPECT_EQ(ddItemShowsAt(s, id, 0, 20, 10), 1);
+  EXPECT_EQ(ddItemShowsAt(s, id, 0, 24, 12), 0);
 }
 
 // Cluster colours blend with what lies below; masks keep pixels out; noise shows a displaced copy
